When a question lists three or more ways with commas before the "or", as in "critical ratio, earliest due date or shortest processing time", a capability named by a way that comes earlier than the one next to the "or" is read without any doubt. The question leaves open which way is meant just as much as "critical ratio or earliest due date" does. Raise the same doubt for such a way when the ways after it in the list are keywords of other capabilities. Questions that join two ways directly must keep their present result, and so must the text of the doubt.

doubt_ways_joined_by_or looks for a keyword of the capability among the words of the question, and then checks whether an "or" stands beside it. On the forward side it starts at `last`, the word after the keyword, skips the words that way_filler accepts, and requires the next word to satisfy joins_alternatives. Only then does it ask whether a keyword of another capability follows. The backward side does the same in mirror image from `first`.

That works for two ways, but a list of three breaks it. In "critical ratio, earliest due date or shortest processing time" the word after "critical ratio" is "earliest", which is neither a filler nor an "or". The forward check stops there, and nothing before "critical ratio" helps. The capability named by "critical ratio" therefore gets no doubt, while the two ways that touch the "or" both get one. This matters because a reading counts as complete only when its doubts are empty, so the first way of the list may be answered as if the question had chosen it.

With indices the case is plain. The words are critical 0, ratio 1, earliest 2, due 3, date 4, or 5, shortest 6, processing 7, time 8. For "critical ratio" `last` is 2, so today `j` stays at 2, the forward condition fails on "earliest", and the backward walk has `j` at 0, which is below 2. `joined` stays false and no doubt is raised.

The natural repair is to let the forward walk pass over the ways listed in between before it looks for the "or". listed_ways_end does this: from the end of one way it skips the fillers, asks whether a keyword of another capability starts there, moves past that keyword and repeats. When no further way follows, it returns the end of the last one, and the existing test for "or" continues from that position. For the example it moves from 2 to 5, finds no further way there, and returns 5. `words[5]` is "or", a keyword of another capability starts at 6, and the doubt is raised, provided the model holds those keywords.

Passing over a way requires its length, which other_way_at does not give, because it returns true at the first keyword it finds. I turn it into other_way_size, which returns the number of words of the longest matching keyword and 0 when there is none. The longest match is the right one for walking a list: if one capability has the keyword "due date" and another has "due date slack", stopping after the shorter one would leave "slack" in the way and end the list too early. The two existing calls only need to compare the result with 0, so they decide as they do now. An empty keyword is still skipped, since its size of 0 is never greater than `longest`.

I do not want to accept any two adjacent keywords as a list. The word list carries no punctuation, so "critical ratio. Earliest due date or shortest processing time" yields the same words as the comma version, and the sentence break would be lost. The tokens still have the punctuation, so words_before_commas records, for each comma, how many words stand before it. A step from one way to the next then needs a comma somewhere between them.

The count in words_before_commas has to agree with the indices of `words`. I get it by calling question_words on each word token by itself and adding up the sizes, so a hyphenated word counts as the several pieces it is split into. This relies on question_words treating each token independently, which is how it is documented. The positions are only compared with other indices and never used as subscripts, so a miscount could at worst miss a list or accept a wrong one, not read out of bounds.

The comma may stand before or after a filler, so the test covers the whole gap, both ends included. Take "by the critical ratio rule, the earliest due date rule or the shortest processing time rule". Here `last` is 4, the fillers "rule" and "the" carry `next` to 6, and the comma has 5 words before it, which lies between the two. The walk takes the three words of "earliest due date" and returns 9, and the existing filler loop then steps over "rule" to the "or" at 10. Today the same question stops at "earliest" and gives no doubt for "critical ratio".

The full set of fillers is too generous between the items of a list. In "For critical ratio, use earliest due date or shortest processing time" the comma closes an opening phrase, and "use" begins the real choice. If "use" were skipped, "critical ratio" would be pulled into a list it does not belong to. I therefore split off item_filler with "by", "the", "a", "rule" and "method", and way_filler becomes item_filler plus the remaining words. The words that way_filler accepts are exactly the same as before, so other code that calls it gets the same answers.

The alternative would be a symmetrical walk on the backward side, but a list that ends in "or" does not need one. The last way already has the "or" just before it, and the way before that has it just after. Only the earlier ways lack contact, and for them the "or" always lies ahead. A comma directly before the "or" is harmless too: no keyword is likely to start at "or", so the walk ends and the usual check applies.

The loop in listed_ways_end always terminates, because each round either returns or moves `last` forward by at least one word. The added work is small, but the function runs for a reading of a capability, and words_before_commas copies every word token. A question without "or", "versus" or "vs" can never end in this doubt, since both sides require one of them, so I return early in that case. This changes no result and avoids both the comma count and the keyword search for most questions.

I keep the wording of the doubt. "Written beside another way joined by 'or'" is still a fair description of a way in such a list, and other code or tests may compare the text. A separate message for lists would give a user little more, since the part that matters is that the question does not say which way is meant.

Tests should pin that the capability named by the first way of a three-way list gets the doubt, with and without "the … rule" around each way, and that a four-way list works for its second way as well. They should also pin the negative cases: a full stop instead of the comma, "use" after the comma, and a middle item that is no capability's keyword all leave the first way without this doubt. A plain "critical ratio or earliest due date" should keep giving the doubt to both sides with its exact present text.

@@ -1,4 +1,4 @@
-// A choice written beside another way, joined by "or".
+// A choice, or a way a capability is named by, written beside other ways, joined by "or".
 #include "ask/choice_alternatives.h"
 
 #include <algorithm>
@@ -12,11 +12,16 @@
 
 bool joins_alternatives(std::string_view w) { return w == "or" || w == "versus" || w == "vs"; }
 
+// Words that may stand between two ways of a list: "by CR, by EDD", "the CR rule, the EDD rule". A
+// verb is none of them: "for CR, use EDD or SPT" lists EDD and SPT alone.
+bool item_filler(std::string_view w) {
+  return w == "by" || w == "the" || w == "a" || w == "rule" || w == "method";
+}
+
 // Words that may stand between a way and the "or" that joins it to another: "by CR or by EDD", "the
 // CR rule or the EDD rule".
 bool way_filler(std::string_view w) {
-  return w == "by" || w == "the" || w == "a" || w == "use" || w == "using" || w == "rule" || w == "method" ||
-         w == "to" || w == "go" || w == "with" || w == "on";
+  return item_filler(w) || w == "use" || w == "using" || w == "to" || w == "go" || w == "with" || w == "on";
 }
 
 // Words after "or" that name no other way: "CR or not", "CR or so".
@@ -72,44 +77,76 @@
          std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<ptrdiff_t>(at));
 }
 
-// Whether a keyword of a capability other than `own` is written starting at `from` (or, with
-// `ending`, ending at it).
-bool other_way_at(const ModelPack& model, const std::string& own, const WordList& words, size_t at, bool ending) {
+// How many words the longest keyword of a capability other than `own` has that is written starting
+// at `at` (or, with `ending`, ending at it); 0 where none is.
+size_t other_way_size(const ModelPack& model, const std::string& own, const WordList& words, size_t at, bool ending) {
+  size_t longest = 0;
   for (const ProcedureRecord& p : model.procedures) {
     if (p.key == own) continue;
     for (const std::string& k : p.keywords) {
       const WordList kw = term_words(k);
-      if (kw.empty()) continue;
-      if (!ending && keyword_written_at(words, at, kw)) return true;
-      if (ending && at + 1 >= kw.size() && keyword_written_at(words, at + 1 - kw.size(), kw)) return true;
+      if (kw.size() <= longest) continue;
+      if (ending && at + 1 < kw.size()) continue;
+      if (keyword_written_at(words, ending ? at + 1 - kw.size() : at, kw)) longest = kw.size();
     }
   }
-  return false;
+  return longest;
+}
+
+// For each comma of the question, how many of its words (question_words) stand before it.
+std::vector<size_t> words_before_commas(const Tokens& tokens) {
+  std::vector<size_t> commas;
+  size_t count = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (symbol_is(tokens, i, ",")) commas.push_back(count);
+    if (tokens[i].is_word()) count += question_words(Tokens{tokens[i]}).size();
+  }
+  return commas;
+}
+
+// Where the list of ways ends that goes on from the way ending at `last`: in "critical ratio,
+// earliest due date or shortest processing time", after "date" for the critical ratio. Each further
+// way is one another capability is named by, with a comma between it and the way before; `last`
+// itself where no such way follows.
+size_t listed_ways_end(const ReadingState& s, const WordList& words, const std::vector<size_t>& commas,
+                       size_t last) {
+  for (;;) {
+    size_t next = last;
+    while (next < words.size() && item_filler(words[next])) ++next;
+    const bool comma =
+        std::any_of(commas.begin(), commas.end(), [&](size_t c) { return c >= last && c <= next; });
+    const size_t taken = comma ? other_way_size(s.model, s.capability.key, words, next, false) : 0;
+    if (taken == 0) return last;
+    last = next + taken;
+  }
 }
 
 }  // namespace
 
 void doubt_ways_joined_by_or(ReadingState& s) {
   const WordList words = question_words(s.tokens);
+  if (std::none_of(words.begin(), words.end(), joins_alternatives)) return;
+  const std::vector<size_t> commas = words_before_commas(s.tokens);
   for (const std::string& k : s.capability.keywords) {
     const WordList kw = term_words(k);
     for (size_t first = 0; !kw.empty() && first + kw.size() <= words.size(); ++first) {
       if (!keyword_written_at(words, first, kw)) continue;
       const size_t last = first + kw.size();
-      size_t j = last;
+      // The "or" may come only after further ways of a list.
+      size_t j = listed_ways_end(s, words, commas, last);
       while (j < words.size() && way_filler(words[j])) ++j;
       bool joined = false;
       if (j + 1 < words.size() && joins_alternatives(words[j])) {
         size_t other = j + 1;
         while (other < words.size() && way_filler(words[other])) ++other;
-        joined = other < words.size() && other_way_at(s.model, s.capability.key, words, other, false);
+        joined = other < words.size() && other_way_size(s.model, s.capability.key, words, other, false) > 0;
       }
       j = first;
       while (j > 0 && way_filler(words[j - 1])) --j;
       if (!joined && j >= 2 && joins_alternatives(words[j - 1])) {
         size_t other = j - 2;
         while (other > 0 && way_filler(words[other])) --other;
-        joined = other_way_at(s.model, s.capability.key, words, other, true);
+        joined = other_way_size(s.model, s.capability.key, words, other, true) > 0;
       }
       if (joined) {
         s.doubt("'" + k + "' is written beside another way joined by 'or': which one is meant is not said");
